The replay test runs only the inputs that are stored in the corpus and regression folders. When the fuzzer leaves a new crashing file, the file has to be copied into one of those folders before this test can run it, which is awkward while it is still unclear whether the file is worth keeping.

Let me set `MARVELO_FUZZ_REPLAY=<target>=<path>`, where the path is a file or a folder of files, and have those inputs replayed ahead of the stored ones. A value that names an unknown target or leads to no input must stop the run with a message. With the variable unset or empty, the test must replay the same inputs as today.

The data function goes through the targets and, for each one, looks into two kinds of folder, `corpus` and `regressions`, under `MARVELO_FUZZ_INPUTS`. Each file in them becomes a row made of the target's index and the file's path. `MARVELO_FUZZ_INPUTS` is joined to a string literal inside `QStringLiteral`, so it is a compile-time value. Nobody can point a built test at another place without rebuilding it or putting files into the stored folders.

That is inconvenient at the moment when this test is most useful. A fuzzer run ends with a file that breaks a target, and the first question is whether the file still breaks it in this build. A replay answers that, but today the file must first sit among the stored inputs. Storing an input should follow from looking at it, so I want a way to run it from wherever it lies.

An environment variable suits this better than a command line argument. `MARVELO_TEST_MAIN` hands `argc` and `argv` to `QTest::qExec`, which has its own argument parser and would reject an option it does not know. Working around that would need a separate `main`, and this test would then lose the shared setup that keeps standard locations away from the user's real folders. A variable is read where the rows are made, and the shared macro stays as it is.

The value has to carry both the target and the path, because nothing in a file's bytes says which target it belongs to. I use `<target>=<path>` and split at the first equals sign. A colon would be a poor separator, since Windows paths contain one after the drive letter. Splitting at the first sign also means that a path may contain further equals signs without harm. The target is looked up by the names already in `Targets`, so there is no second list to keep in step.

I add the given inputs to the stored ones instead of replacing them. If the variable replaced them, a value forgotten in a shell would quietly turn the regression run into a run over one file, and the result would look just as green. The given rows come first, because a broken property aborts the target and the person who set the variable wants to see that result before waiting for the corpora. The call must stand after both `addColumn` calls, since a row can be filled only once its columns exist.

Take `MARVELO_FUZZ_REPLAY=loadimage=/tmp/crash-1`, with that file present. Under the present lines the variable is never read, and the rows come from the two stored folders alone. Under the new lines the first row is `loadimage/given/crash-1`, with the index of `loadimage` and the path `/tmp/crash-1`, and the stored rows follow it. The word `given` in the tag keeps it apart from a stored file of the same name, whose tag has `corpus` or `regressions` in that position.

Mistakes in the value must not pass silently. With `MARVELO_FUZZ_REPLAY=image=/tmp/crash-1` no target is called `image`, and with `MARVELO_FUZZ_REPLAY=loadimage` there is no equals sign. Both cases end in `qFatal` with the expected form and the value that was given. A missing path or an empty folder yields no rows and also ends in `qFatal`. The reason is the one that the comment in the data function already gives for targets: a run without inputs would pass while testing nothing. An empty variable counts as unset, because some shells and build tools make it hard to remove a variable entirely.

A given folder needs the same walk over its files as a stored one, so I move the walk and the making of the tag into two small functions, `addFolder` and `addInput`. The stored loop then adds the count from `addFolder` to `found`, and the check after it still sees the number of files from both kinds. The tag is built from the same parts in the same order, so the tags of stored inputs keep their form. The walk keeps `QDir::Files` and does not descend into subfolders, and this holds for a given folder too.

The test function that receives the rows probably needs no change, since it gets the same two columns as before. I would check the option by hand with a single file, with a folder, with an unknown target and with a path that does not exist. A run without the variable should show the same tags as today. The comment at the top should mention the variable, because that is where someone holding a new crashing file will look first.

@@ -1,6 +1,8 @@
 // Runs every stored input of every fuzz target through the target once: the seed corpora taken
 // from real files and the inputs that once found a fault. A fault shows as a broken property
 // (the target aborts) or, in the sanitizer configuration, as a sanitizer report.
+// MARVELO_FUZZ_REPLAY=<target>=<path> in the environment replays a file, or the files of a
+// folder, ahead of the stored inputs, so that an input can be tried before it is stored.
 #include "TestMain.h"
 
 #include <QDir>
@@ -23,6 +25,9 @@
 namespace {
 using Target = int (*)(const std::uint8_t *, std::size_t);
 
+// The environment variable that names inputs from outside the stored folders.
+const char GivenInputs[] = "MARVELO_FUZZ_REPLAY";
+
 struct NamedTarget
 {
     const char *name;
@@ -38,6 +43,51 @@
     {"savedgame", fuzz_savedgame},
     {"voice", fuzz_voice},
 };
+
+int targetNamed(const QString &name)
+{
+    for (int t = 0; t < int(std::size(Targets)); ++t) {
+        if (name == QLatin1String(Targets[t].name))
+            return t;
+    }
+    return -1;
+}
+
+void addInput(int target, const char *kind, const QString &path)
+{
+    const QString row = QString::fromLatin1(Targets[target].name) + QLatin1Char('/') + QLatin1String(kind)
+        + QLatin1Char('/') + QFileInfo(path).fileName();
+    QTest::newRow(qPrintable(row)) << target << path;
+}
+
+// Adds a row for every file directly in the folder and returns their number.
+int addFolder(int target, const char *kind, const QString &folder)
+{
+    int found = 0;
+    QDirIterator inputs(folder, QDir::Files);
+    while (inputs.hasNext()) {
+        addInput(target, kind, inputs.next());
+        ++found;
+    }
+    return found;
+}
+
+void addGivenInputs()
+{
+    const QString given = qEnvironmentVariable(GivenInputs);
+    if (given.isEmpty())
+        return;
+    const int split = int(given.indexOf(QLatin1Char('=')));
+    const int target = split < 0 ? -1 : targetNamed(given.left(split));
+    if (target < 0)
+        qFatal("%s must be <target>=<path> with a known target, not %s", GivenInputs, qPrintable(given));
+    const QString path = given.mid(split + 1);
+    const QFileInfo info(path);
+    if (info.isFile())
+        addInput(target, "given", path);
+    else if (!info.isDir() || addFolder(target, "given", path) == 0)
+        qFatal("%s leads to no input: %s", GivenInputs, qPrintable(given));
+}
 }
 
 class tst_fuzzreplay : public QObject
@@ -49,20 +99,14 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("path");
+        addGivenInputs();
         for (int t = 0; t < int(std::size(Targets)); ++t) {
             const QString name = QString::fromLatin1(Targets[t].name);
             int found = 0;
             for (const char *kind : {"corpus", "regressions"}) {
                 const QString folder =
                     QStringLiteral(MARVELO_FUZZ_INPUTS "/") + QLatin1String(kind) + QLatin1Char('/') + name;
-                QDirIterator inputs(folder, QDir::Files);
-                while (inputs.hasNext()) {
-                    const QString path = inputs.next();
-                    const QString row =
-                        name + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + QFileInfo(path).fileName();
-                    QTest::newRow(qPrintable(row)) << t << path;
-                    ++found;
-                }
+                found += addFolder(t, kind, folder);
             }
             // A target without inputs would pass here while testing nothing.
             if (found == 0)
